The HUD tests leave several results of HudText without a direct check. The line announcing a new best game and its ordinal are not tested, nor is the share of a value in its maximum. The boss and derpling counts are seen only through finished sentences, and the death sentence is not tried right before and after the first boss wave or around the second one. The plain white of an ordinary line is not checked either. Please cover these, so that a wrong count, ordinal, colour or gauge share fails with a clear message.

HudText works out the words and numbers, and GameHud only draws what it gets back, so these tests are the natural place to catch a wrong figure. Several of its public functions have no direct check, though. OverlordsVanquished, VictoryBosses and VictoryDerplings show up only inside finished sentences, while BestGameLine, Ordinal and Fraction are not exercised at all. I want each of them pinned by value.

The boss counts come first, because they follow two different rules. A death does not count the boss of the wave in which it happens, whereas a victory does. The row for wave 200 already expects "3 of their overlords", and the victory sentence for the same wave expects "4 of their big buddies". Both are right, but a reader who sees one of them fail has to work out whether the count or the wording is at fault.

The waves in the death table also leave room for mistakes at the boundaries. Wave 12 is the row that expects "none", and it lies far below 50. If the switch from "none" to a number sat at wave 40 by mistake, wave 12 would still read "none" and its row would pass. A row for wave 49 closes that hole: with such a mistake the sentence would say "0 of their overlords" and the new row would fail.

The same thinking applies on the other side of a boss wave. I use 51 to show that the first boss counts as soon as its wave is over, and the pair 100 and 101 to show that the second one follows the same rule. At wave 100 the expected sentence says 1, and at wave 101 it says 2. These rows go through the existing loop unchanged, so they also repeat its check of the line's position.

Next to the table I want a test that calls OverlordsVanquished itself. It takes the waves 50, 51, 100, 101, 150, 151 and 200 and expects 0, 1, 1, 2, 2, 3 and 3. For wave 151 the sentence row already expects 3, and now the bare number is expected as well. If the function breaks, both tests fail; if somebody only rewords the sentence, this one stays green and points to the wording.

I deliberately keep waves before the first boss out of that numeric test. The sentence for them says "none", and HudText does not declare which number stands behind that word. It is probably 0, but a test should not turn a guess into a rule. The visible result for those waves is the sentence, and the rows for 12 and 49 cover it.

For the victory figures I fix the wave at 200 and vary the kills. With 900 kills the derplings are 896, with 5 kills 1, with 4 kills 0, with 2 kills 0, and with no kills 0. The present check of 2 kills shows that the count does not go negative, but it says nothing about the point where it reaches zero. A version that returned 0 for 5 kills would get past that check, and the row with 5 kills stops it.

In the same test I compare the two rules directly: VictoryBosses(200) is one more than OverlordsVanquished(200). This looks redundant next to the plain 4, but it states the difference as an intention. Anyone tempted to fold the two functions into one then meets a failure that explains why they are separate. I check no sentence for 5 kills, because the wording for a single derpling is a matter of its own and I do not want to fix it by accident.

The best game line is a small piece of text with four properties worth checking: the words, the position, the highlight and the colour that follows from it. HudText documents "New best game: 3rd" as its example, so rank 3 gives exactly that text. I add ranks 1, 2, 4 and 10, since a function that always appended "th" would be right for 4 and 10 and wrong for the first three. I read the rank as counted from 1, which is how the documented example most naturally reads.

I stop at 10 for the ordinals. The teens have an irregular form in English, and neither the documented example nor the name of the function settles whether a list of best games ever gets that long. Ranks up to 10 are ordinary, and their ordinals leave no doubt. The position gets two different values, 700 and 540, so that a fixed y cannot pass for the one that was asked for.

The highlight only means something if an unhighlighted line looks different. The loop over the last life's lines checks that none of them is highlighted and that the outline has an alpha of 80 for a banner alpha of 200, but it does not look at the text colour. I expect white with alpha 200 there, and the continue colour 61, 193, 255 with the same alpha for the best game line. If TextColor ignored the flag, one of these two checks would fail whichever colour it chose.

Fraction is declared as a share in 0..1 that is 0 when the maximum is not positive, which gives three things to pin. Inside the range, 25 of 100 is 0.25. Outside it, -20 of 1000 would be -0.02 if it were merely divided, and 150 of 100 would be 1.5, so the expected values 0 and 1 show the limits at work. For the maximum I use both 0 and -5, because a guard against division by zero alone would let -5 through to the division.

I considered widening the existing sentence checks instead of calling the counting functions, since that would need fewer lines. It would keep the current weakness, however: one string comparison covers the count, the choice of words and the format at once. Small tables match the style of the file, and SCOPED_TRACE with the wave, the kills or the rank tells which row failed. For Fraction the trace carries both the value and the maximum, because neither identifies a row by itself.

The opening comment describes what the file checks and mentions that the death and victory screens count the current boss differently. I extend it to say that the counts and the share are checked as plain numbers too, so that a reader knows to look for both kinds of test. The production code needs no change, and no existing expectation is loosened. The new expectations rest on the documented behaviour and on the rules that the present checks already state.

@@ -4,7 +4,8 @@
  * and lives, so no window or font is needed. The screen texts come back as a list of lines that
  * the tests read by index, which makes their order part of what is checked. Several rules share
  * one rhythm, a boss at every 50th wave, but the death and victory screens count the boss of the
- * current wave differently.
+ * current wave differently. The counts behind those two screens and the share of a value in its
+ * maximum are also checked as plain numbers, apart from any sentence that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         {200, 1234, "vanquishing 1234 derplings and 3 of their overlords."},
         // A count of any size fits.
         {151, 2147483647, "vanquishing 2147483647 derplings and 3 of their overlords."},
+        // The waves next to a boss wave: "none" lasts up to 49, and a boss counts from the wave
+        // after its own.
+        {49, 40, "vanquishing 40 derplings and none of their overlords."},
+        {51, 40, "vanquishing 40 derplings and 1 of their overlords."},
+        {100, 40, "vanquishing 40 derplings and 1 of their overlords."},
+        {101, 40, "vanquishing 40 derplings and 2 of their overlords."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
@@ -69,6 +76,22 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2].text, c.line);
         EXPECT_FLOAT_EQ(lines[2].y, 390.0f);
+    }
+}
+
+// The bare number behind the death sentence. It grows in the wave after a boss wave and not in the
+// boss wave itself. Waves before the first boss are left to the sentence, which says "none".
+TEST(HudTextTest, AnOverlordCountsAsVanquishedFromTheWaveAfterItsOwn) {
+    struct Case {
+        int wave;
+        int overlords;
+    };
+    const Case cases[] = {
+        {50, 0}, {51, 1}, {100, 1}, {101, 2}, {150, 2}, {151, 3}, {200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        EXPECT_EQ(HudText::OverlordsVanquished(c.wave), c.overlords);
     }
 }
 
@@ -100,6 +123,8 @@
         EXPECT_FALSE(line.highlighted) << line.text;
         EXPECT_EQ(line.text.find("new adventure"), std::string::npos);
         EXPECT_EQ(line.originY, 0.0f);
+        // Without the highlight a line is plain white.
+        EXPECT_EQ(HudText::TextColor(line, 200), sf::Color(255, 255, 255, 200));
         // The outline is fainter than its text: an alpha of 200 gives 80, two fifths of it.
         EXPECT_EQ(HudText::OutlineColor(line, 200), sf::Color(0, 0, 0, 80));
     }
@@ -131,6 +156,48 @@
     EXPECT_EQ(HudText::VictoryLines(2, 200)[1].text, "0 little derplings and 4 of their big buddies.");
 }
 
+// The bare numbers behind the victory sentence. The bosses are taken out of the kills, so the
+// fifth kill at wave 200 is the first that leaves a little one.
+TEST(HudTextTest, VictoryFiguresSplitTheKillsIntoBossesAndLittleOnes) {
+    EXPECT_EQ(HudText::VictoryBosses(200), 4);
+    // The boss of the current wave counts in a victory but not in a death.
+    EXPECT_EQ(HudText::VictoryBosses(200), HudText::OverlordsVanquished(200) + 1);
+
+    struct Case {
+        int kills;
+        int derplings;
+    };
+    const Case cases[] = {
+        {900, 896}, {5, 1}, {4, 0}, {2, 0}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kills);
+        EXPECT_EQ(HudText::VictoryDerplings(c.kills, 200), c.derplings);
+    }
+}
+
+// The line names the rank as an ordinal, stands where the caller puts it and is highlighted, so it
+// takes the continue colour instead of white.
+TEST(HudTextTest, BestGameLineNamesTheRankAndIsHighlighted) {
+    struct Case {
+        int rank;
+        std::string ordinal;
+    };
+    const Case cases[] = {
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {10, "10th"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        EXPECT_EQ(HudText::Ordinal(c.rank), c.ordinal);
+        const auto line = HudText::BestGameLine(c.rank, 700.0f);
+        EXPECT_EQ(line.text, "New best game: " + c.ordinal);
+        EXPECT_FLOAT_EQ(line.y, 700.0f);
+        EXPECT_TRUE(line.highlighted);
+        EXPECT_EQ(HudText::TextColor(line, 200), sf::Color(61, 193, 255, 200));
+    }
+    EXPECT_FLOAT_EQ(HudText::BestGameLine(3, 540.0f).y, 540.0f);
+}
+
 // The optional last argument is the name of the key or button to press. Without it the lines say
 // Space, as the tests above expect.
 TEST(HudTextTest, TheScreensNameWhatGoesOnFromThem) {
@@ -243,4 +310,22 @@
     EXPECT_FLOAT_EQ(HudText::ChargeFill(90000), 1.0f);
 }
 
+// The share never leaves 0..1, whatever the value, and a maximum that is not positive gives 0.
+TEST(HudTextTest, FractionStaysBetweenEmptyAndFull) {
+    struct Case {
+        float value;
+        float maximum;
+        float share;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 0.0f},    {25.0f, 100.0f, 0.25f}, {100.0f, 100.0f, 1.0f},
+        {-20.0f, 1000.0f, 0.0f}, {150.0f, 100.0f, 1.0f}, {10.0f, 0.0f, 0.0f},
+        {10.0f, -5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
+        EXPECT_FLOAT_EQ(HudText::Fraction(c.value, c.maximum), c.share);
+    }
+}
+
 }  // namespace
